The WAV tests for sample extremes, resampling and partial frames look at only a few decoded values. The 8-bit and 16-bit checks index into the samples without first confirming the frame count, and no mono check there looks at the right channel. A short decode should fail cleanly, and both channels of each frame whose value is known should be verified, so that a broken decoder cannot pass.

The 8-bit part of MapsSampleExtremesAndInterpolatesWhenResampling writes three samples and reads indices 0, 2 and 4 of samples(), and the 16-bit part writes two samples and reads indices 0 and 2. Neither asserts how many frames came back. samples() returns a std::vector<float>, so operator[] does no bounds check. If the reader returned two frames for the 8-bit file, the vector would hold four floats and index 4 would be past its end. That is undefined behaviour in the test, where there should be a readable failure. The ramp and the chunks test already use ASSERT_EQ on frames(), so I follow that pattern.

The second weakness is coverage. Every index read in the mapping test is even, so only the left channel is examined, although these are mono files whose value belongs in both channels. Suppose the reader left the right channel at zero. The 8-bit file would decode to -1, 0, 0, 0, 127/128, 0 and every present expectation would pass. With both channels compared, the right value of frame 0 is 0 where -1 is expected, and the test fails there. The chunks test has the same problem: it checks only index 3, so any values in the first three positions pass as long as the last one is -0.25.

I add a small helper, expectLeadingFrames, that compares interleaved values from the first frame on and names the file, frame and channel in the failure message. Writing out each index by hand would need 24 separate expectations across the four files. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand bit-exact floats where the tests now accept the tolerance of EXPECT_FLOAT_EQ, and I do not want to tighten that as a side effect. The frame count stays an ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper, while one in the body stops the test before anything is indexed.

The ramp needs some care. Its comment gives the first five frames as 0, 0.25, 0.5, 0.375 and 0.25, then says "one more". The sixth frame lies beyond the last input sample, so its value depends on how the reader treats the end, and halfway interpolation does not settle it. I therefore check five frames in both channels, leave the sixth value open and say so in the comment. This is why the helper accepts fewer values than the sound holds.

The 8-bit file has one more useful property: its data chunk is three bytes long, so the builder adds a pad byte that the size field does not count. Asserting exactly three frames also pins down that this byte does not become a fourth sample. All the expected values follow from the bytes written: 0, 128 and 255 map to -1, 0 and 127/128, and the stereo file holds 0.5, -0.5, 0.25 and -0.25 before its stray byte. The reader itself needs no change, and each value checked today is still checked.

@@ -47,26 +47,36 @@
     }
 }
 
+// Compares the frames from the first on; `expected` holds left, then right for each of them. The
+// caller asserts the frame count first, so that no index runs past the decoded samples.
+void expectLeadingFrames(const char* name, const rt::SoundData& data, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(data.samples()[i], expected[i])
+            << name << ", frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 TEST(WavReaderTest, MapsSampleExtremesAndInterpolatesWhenResampling) {
     TempDir dir;
     rt::SoundData eight = rt::WavReader::readFile(
         dir.write("8.wav", riffWave({fmtChunk({.bits = 8}), chunk("data", {0, 128, 255})})), kMixerRate);
-    EXPECT_FLOAT_EQ(eight.samples()[0], -1.0f);
-    EXPECT_FLOAT_EQ(eight.samples()[2], 0.0f);
-    EXPECT_FLOAT_EQ(eight.samples()[4], 127.0f / 128);
+    // The odd-sized data chunk is padded; the pad byte must not become a fourth frame.
+    ASSERT_EQ(eight.frames(), 3u);
+    expectLeadingFrames("8.wav", eight, {-1.0f, -1.0f, 0.0f, 0.0f, 127.0f / 128, 127.0f / 128});
 
     rt::SoundData sixteen = rt::WavReader::readFile(
         dir.write("16.wav", riffWave({fmtChunk({}), chunk("data", {0x00, 0x80, 0xFF, 0x7F})})), kMixerRate);
-    EXPECT_FLOAT_EQ(sixteen.samples()[0], -1.0f);
-    EXPECT_FLOAT_EQ(sixteen.samples()[2], 32767.0f / 32768);
+    ASSERT_EQ(sixteen.frames(), 2u);
+    expectLeadingFrames("16.wav", sixteen, {-1.0f, -1.0f, 32767.0f / 32768, 32767.0f / 32768});
 
     Format half{.rate = 22050};
     // Three frames at 22050 Hz double to six; each odd frame lies halfway between its neighbours,
-    // so the six are 0, 0.25, 0.5, 0.375, 0.25 and one more.
+    // so the six are 0, 0.25, 0.5, 0.375, 0.25 and one more. The sixth has no input frame after
+    // it to interpolate towards, so its value is left open.
     rt::SoundData ramp = rt::WavReader::readFile(dir.write("ramp.wav", wav(half, {0.0, 0.5, 0.25})), kMixerRate);
     ASSERT_EQ(ramp.frames(), 6u);
-    EXPECT_FLOAT_EQ(ramp.samples()[2], 0.25f);   // halfway between 0 and 0.5
-    EXPECT_FLOAT_EQ(ramp.samples()[6], 0.375f);  // halfway between 0.5 and 0.25
+    expectLeadingFrames("ramp.wav", ramp,
+                        {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.375f, 0.375f, 0.25f, 0.25f});
 }
 
 TEST(WavReaderTest, SkipsOtherChunksWithTheirPaddingAndDropsAPartialFrame) {
@@ -83,8 +93,7 @@
     rt::SoundData decoded = rt::WavReader::readFile(path, kMixerRate);
 
     ASSERT_EQ(decoded.frames(), 2u);
-    // Index 3 is the right channel of the second frame.
-    EXPECT_FLOAT_EQ(decoded.samples()[3], -0.25f);
+    expectLeadingFrames("chunks.wav", decoded, {0.5f, -0.5f, 0.25f, -0.25f});
 }
 
 struct Malformed {
